In the plan editor's conflict question, the code that words a plan's recurrence tests the yearly and monthly kinds in more than one place, so it is hard to see what each kind shows. The parenthesised form for numbers without a caption is also written out twice. Each of these rules should be stated once, with the user reading exactly the same texts as today.

ShownInConflict builds the recurrence text by growing one mutable string. The weekly kind returns early. The next condition then excludes whatever is neither yearly nor monthly, lblDE is appended, yearly is tested a second time to insert the month, and the final return adds the day for both remaining kinds. To learn what a monthly plan shows, I have to follow a negated condition and a skipped branch. The comment above the code describes the result kind by kind, but the code does not have that shape. Separately, ListText and the alert branch each assemble an opening parenthesis, the raw text and a closing parenthesis by hand, although both mean the same thing: a stored number for which no control has a text.

I want the code to read like its comment. The common beginning becomes a constant named every, the same text followed by lblDE becomes lead, and the day with its label becomes day. After that, weekly, monthly and yearly each have one positive test and one return, and any other kind falls through to every. For the parentheses, a small function RawText next to ListText serves both places. ListText itself cannot serve the alert branch, because that branch chooses between the captions of three option buttons and has no ComboBox to look in. A switch over the kinds would also work, but plain comparisons match the style already used here and ask nothing further of the circle constants.

Take a yearly plan with CircleValue 1, taskMonth 3 and taskday 15. The present lines give the caption of lblEvery, "1", the kind's row from cobCircleType, the caption of lblDE, "3", the caption of lblMonth, "15" and the caption of lblDay. The new lines join the same pieces in the same order, as lead, the month and day. With a Type of 7, assuming that none of the three side constants has that value, the alert branch yields "(7)" followed by the TypeValue and the caption of lblDays, both before and after.

The edge case to watch is a kind that is none of the three, such as a daily one or a number outside the list. It must still end after the kind, without the caption of lblDE, which is why every stays separate from lead. The day text is now built for those kinds and for weekly plans too, but it is simply not used there. That is harmless, because ToText turns a null into an empty text and does not convert to a number. CircleType is still read first through ListText, so a value that is not a number fails with the same error as before.

No signature changes, so frm_task_set.h and the save that asks the question stay as they are. A test should pin the full text for one weekly, one monthly, one yearly and one daily plan, plus a CircleType beyond the list and a Type without an option button. Those cases cover every return in the recurrence part and both uses of the parenthesised form.

@@ -10,12 +10,16 @@
 namespace circle = plans::circle;
 namespace side = plans::side;
 
-// Uses the stored number as a row of the list; a number outside it shows as its raw text in
-// parentheses, e.g. 7 in a four-row list gives "(7)".
+// A stored number for which no control has a text, in parentheses: 7 gives "(7)".
+std::string RawText(const store::Value& value) {
+    return "(" + value.ToText() + ")";
+}
+
+// Uses the stored number as a row of the list; a number outside it shows as its raw text.
 std::string ListText(const forms::ComboBox& list, const store::Value& value) {
     const std::int32_t position = value.ToInt32();
     if (position >= 0 && position < list.ListCount()) return list.List(position);
-    return "(" + value.ToText() + ")";
+    return RawText(value);
 }
 
 }  // namespace
@@ -63,23 +67,24 @@
         const std::string name = side == side::kAhead   ? optEarlyCall.Caption()
                                  : side == side::kAfter ? optLastCall.Caption()
                                  : side == side::kBoth  ? optBothCall.Caption()
-                                                        : "(" + value("Type").ToText() + ")";
+                                                        : RawText(value("Type"));
         return name + value("TypeValue").ToText() + lblDays.Caption();
     }
     // Fields outside the schedule show their plain text.
     if (ConflictCaption(field) != fraSchedule.Caption()) return value(field).ToText();
-    // "every" plus the count and the kind; weekly adds the weekday, yearly adds month and day,
-    // monthly adds the day, and a daily or unknown kind adds nothing.
-    std::string text = lblEvery.Caption() + value("CircleValue").ToText() +
-                       ListText(cobCircleType, value("CircleType"));
+    // "every" plus the count and the kind; weekly adds the weekday, monthly adds the day, yearly
+    // adds month and day, and a daily or unknown kind adds nothing.
+    const std::string every = lblEvery.Caption() + value("CircleValue").ToText() +
+                              ListText(cobCircleType, value("CircleType"));
+    const std::string lead = every + lblDE.Caption();
+    const std::string day = value("taskday").ToText() + lblDay.Caption();
     const std::int32_t kind = value("CircleType").ToInt32();
-    if (kind == circle::kWeekly) {
-        return text + lblDE.Caption() + ListText(cobWeek, value("TaskWeek"));
+    if (kind == circle::kWeekly) return lead + ListText(cobWeek, value("TaskWeek"));
+    if (kind == circle::kMonthly) return lead + day;
+    if (kind == circle::kYearly) {
+        return lead + value("taskMonth").ToText() + lblMonth.Caption() + day;
     }
-    if (kind != circle::kYearly && kind != circle::kMonthly) return text;
-    text += lblDE.Caption();
-    if (kind == circle::kYearly) text += value("taskMonth").ToText() + lblMonth.Caption();
-    return text + value("taskday").ToText() + lblDay.Caption();
+    return every;
 }
 
 }  // namespace zv::windows
